The placement seeding helper and the close-and-reopen test both repeat the section name K_StokF for each of the five placement values. This hides which values are involved and invites a typo in a single line. Name the section once in each, without changing what is written or checked.

`Write` stores Left, Top, Width, Height and WindowState with five `writeInteger` calls, and each call builds `QStringLiteral("K_StokF")` again. The close-and-reopen test does the same on the reading side: it calls `saved.readInteger` five times with `u"K_StokF"` and a default of -1, twice inside one long `QPoint` expression. Only the key and the value differ between these calls, yet most of each line is the part that stays the same. A slip in one of the section names would touch one value and be easy to overlook.

In `Write` I put the section in a local `QString`, because `writeInteger` takes its names as `const QString &`. In the test I use a small lambda over `saved`, because there both the section and the -1 default repeat. A loop over key and value pairs in `Write` would also remove the repetition, but it would make the plain match between `r.left()` and Left harder to read. I keep the lambda local, since it depends on the `saved` object of that test and needs no wider scope.

For `QRect(30, 40, 420, 260)` with state 2, `Write` puts Left=30, Top=40, Width=420, Height=260 and WindowState=2 under K_StokF today, and it does the same afterwards, in the same order. On the reading side, a stored Width of 330 gives 330 through either form. If the key is missing, both forms give -1, so the comparison with 330 still fails.

The lambda takes a `QStringView`, which is the type `readInteger` accepts for a key, so the `u"..."` literals pass through as before. The default has to stay -1, because 0 is the expected window state and a default of 0 would hide a missing key. The existing expectations already pin this behaviour, so no new case is needed; the expected values and the comparison of the position with the saved Left and Top stay as they are.

@@ -69,11 +69,12 @@
     {
         IniFile ini;
         ini.writeString(QStringLiteral("Other"), QStringLiteral("Keep"), QStringLiteral("1"));
-        ini.writeInteger(QStringLiteral("K_StokF"), QStringLiteral("Left"), r.left());
-        ini.writeInteger(QStringLiteral("K_StokF"), QStringLiteral("Top"), r.top());
-        ini.writeInteger(QStringLiteral("K_StokF"), QStringLiteral("Width"), r.width());
-        ini.writeInteger(QStringLiteral("K_StokF"), QStringLiteral("Height"), r.height());
-        ini.writeInteger(QStringLiteral("K_StokF"), QStringLiteral("WindowState"), state);
+        const QString section = QStringLiteral("K_StokF");
+        ini.writeInteger(section, QStringLiteral("Left"), r.left());
+        ini.writeInteger(section, QStringLiteral("Top"), r.top());
+        ini.writeInteger(section, QStringLiteral("Width"), r.width());
+        ini.writeInteger(section, QStringLiteral("Height"), r.height());
+        ini.writeInteger(section, QStringLiteral("WindowState"), state);
         ini.save(file);
     }
 
@@ -123,10 +124,12 @@
         form.close();
     }
     const IniFile saved(file);
-    EXPECT_EQ(saved.readInteger(u"K_StokF", u"Width", -1), 330);
-    EXPECT_EQ(saved.readInteger(u"K_StokF", u"Height", -1), 220);
+    // A key missing from the form's section reads as -1.
+    const auto savedValue = [&saved](QStringView key) { return saved.readInteger(u"K_StokF", key, -1); };
+    EXPECT_EQ(savedValue(u"Width"), 330);
+    EXPECT_EQ(savedValue(u"Height"), 220);
     // A normally shown form stores window state 0.
-    EXPECT_EQ(saved.readInteger(u"K_StokF", u"WindowState", -1), 0);
+    EXPECT_EQ(savedValue(u"WindowState"), 0);
 
     QWidget again;
     again.resize(100, 100);
@@ -134,7 +137,7 @@
     EXPECT_TRUE(storage->RestoreFormPlacement());
     EXPECT_EQ(again.size(), QSize(330, 220));
     // The position is compared with whatever was saved, not with the numbers set before showing.
-    EXPECT_EQ(again.pos(), QPoint(saved.readInteger(u"K_StokF", u"Left", -1), saved.readInteger(u"K_StokF", u"Top", -1)));
+    EXPECT_EQ(again.pos(), QPoint(savedValue(u"Left"), savedValue(u"Top")));
 }
 
 TEST_F(FormStorageTest, OtherSectionsOfTheFileStay)
